When a role's stored moments schedule is damaged, the settings page quietly shows default values in its place. An unusable list of time slots turns into the default slots, and a slot with a missing or mistyped field gets a fallback. Saving a slot at a different hour also silently drops its last run date, so it may post again the same day. Please have the debug log say which of these happened, for which slot and why, and whether a loaded schedule came from the role key or the role name. Stored values of the wrong type should stay out of the log. Loaded and saved results must not change.

fromStored() is deliberately tolerant, and that tolerance leaves no trace. If groups is absent, is not an array or does not hold exactly three elements, it returns early with the default slots. Inside a list of three, a group that is not an object becomes 9.0, off and notifying, and a single field of the wrong type falls back alone. The page then shows a plausible schedule, and nothing tells a maintainer that it differs from the stored one. The page saves at every change, so the damaged original can soon be replaced, and the moment of reading is the best time to record what was wrong.

Two more decisions are equally quiet. chosen() returns the role key's schedule only if it is on or has a slot on, and otherwise returns the one under the role name, so loadSchedule() can show a schedule from either place without saying which. toStored() carries lastRunDate over only if the stored hour equals the new one exactly, and otherwise writes null. That is intended, but it is also the likely answer when someone asks why a slot ran twice in one day.

I keep the messages at qDebug(), with the prefix "MomentsSettings - ", and send their text through redactSecrets(). A warning would be too loud, because every one of these outcomes is handled, and a slot stored without notify may be harmless old data. For a field that cannot be read I log its name and JSON type, such as hour=string, and not its content. The type is enough to explain the fallback, and a damaged field could contain anything. For an array I add the element count, because the count is exactly what makes a groups array unusable.

Take a list of three groups whose second one has "13:00" as hour, true as enabled and false as notify. Today that slot comes back as 9.0, on and not notifying, with no output. With the change the slot is identical, and one line names slot 2 and hour=string. If groups holds only two elements, the result is still the stored main switch with slots at 9, 13 and 20, and the line now contains groups=array[2]. A null group is reported as group=null, since it has no fields to name.

For the run date, I split the condition in toStored() so that the inner test is reached only when lastRunDate is a string. A slot stored at 9.5 with a date and saved at 9.5 keeps the date and logs nothing. Saved at 10.0 it gets null, as it does now, and the log gives the slot number with both hours. A slot that never ran has no date to lose, so moving it stays silent. Because the comparison is exact, I format the hours with dumpJson() rather than the default six digits of QString::number(), which could print two unequal hours alike.

To report the source I need the test inside chosen(), so I give it a name, inUse(), and use it in both chosen() and loadSchedule(). Repeating the condition in loadSchedule() would let the log drift away from the actual choice. If the role key and role name are equal, both arguments to chosen() are the same schedule, and I report the key. The source line says where the page looked, not that something was stored there, because the store hands out a default when a schedule is absent.

fromStored() and toStored() do not know the role, and their signatures are used elsewhere, so I leave them alone. The source line in loadSchedule() carries the role key and is written directly before fromStored() runs, with no co_await between them, so any fallback lines follow it. The run date line has no role in it. It probably follows the load line of the same page, which seems sufficient for one settings page.

A test should pin the unchanged values first: the mistyped hour still gives 9.0, the short list still gives the default slots, and the moved slot still gets a null date. It can then expect the debug messages with QTest::ignoreMessage(), and check that the text "13:00" does not appear in them. It is also worth checking that an intact schedule produces only the source line when loaded.

@@ -47,11 +47,28 @@
     return false;
 }
 
+void logLine(const QString &text) {
+    qDebug().noquote() << QStringLiteral("MomentsSettings - ") + redactSecrets(text);
+}
+
+// A field and the kind of value it holds, for the log: "hour=string", "groups=array[2]",
+// "notify=absent". The value itself is left out.
+QString fieldKind(const Json &map, const char *key) {
+    const auto it = map.find(key);
+    QString kind = it != map.end() ? QString::fromLatin1(it->type_name()) : QStringLiteral("absent");
+    if (it != map.end() && it->is_array()) kind += QStringLiteral("[%1]").arg(it->size());
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(key), kind);
+}
+
+bool inUse(const Json &schedule) {
+    return schedule.is_object() && (isTrue(schedule, "enabled") || anySlotOn(schedule));
+}
+
 // The schedule the page shows: the role key's unless it is off with no slot on.
 Json chosen(const Json &byKey, const Json &byName) {
     // byName comes back unchecked, so callers whose role key and name are equal pass byKey twice
     // and get it either way.
-    if (byKey.is_object() && (isTrue(byKey, "enabled") || anySlotOn(byKey))) return byKey;
+    if (inUse(byKey)) return byKey;
     return byName;
 }
 
@@ -98,7 +115,10 @@
     const auto groups = stored.find("groups");
     // enabled is already set here, so a schedule with an unusable groups list keeps its main
     // switch while the slots stay at 9, 13 and 20.
-    if (groups == stored.end() || !groups->is_array() || groups->size() != 3) return out;
+    if (groups == stored.end() || !groups->is_array() || groups->size() != 3) {
+        logLine(QStringLiteral("时段列表无法使用, 使用默认时段: %1").arg(fieldKind(stored, "groups")));
+        return out;
+    }
     for (size_t i = 0; i < 3; ++i) {
         const Json &group = (*groups)[i];
         Slot slot;
@@ -107,13 +127,25 @@
         slot.hour = 9.0;
         slot.enabled = false;
         slot.notify = true;
+        QStringList unread;
         if (group.is_object()) {
-            slot.hour = hourOf(group).value_or(9.0);
+            const auto hour = hourOf(group);
+            if (!hour) unread << fieldKind(group, "hour");
+            slot.hour = hour.value_or(9.0);
             if (const auto it = group.find("enabled"); it != group.end() && it->is_boolean())
                 slot.enabled = it->get<bool>();
+            else
+                unread << fieldKind(group, "enabled");
             if (const auto it = group.find("notify"); it != group.end() && it->is_boolean())
                 slot.notify = it->get<bool>();
+            else
+                unread << fieldKind(group, "notify");
+        } else {
+            unread << QStringLiteral("group=%1").arg(QString::fromLatin1(group.type_name()));
         }
+        if (!unread.isEmpty())
+            logLine(QStringLiteral("时段 %1 有缺失或无法读取的内容, 使用默认值: %2")
+                        .arg(QString::number(i + 1), unread.join(QStringLiteral(", "))));
         out.timeSlots[i] = slot;
     }
     return out;
@@ -136,7 +168,14 @@
             const auto last = before.find("lastRunDate");
             // The hours are compared exactly: a slot stored at 9.5 and saved at 9.5 keeps its
             // date, while one moved to 10.0 gets null.
-            if (hour && *hour == slot.hour && last != before.end() && last->is_string()) lastRun = *last;
+            if (last != before.end() && last->is_string()) {
+                if (hour && *hour == slot.hour)
+                    lastRun = *last;
+                else
+                    logLine(QStringLiteral("时段 %1 的小时已改变, 不再保留上次运行日期: %2 -> %3")
+                                .arg(QString::number(i + 1), hour ? dumpJson(Json(*hour)) : fieldKind(before, "hour"),
+                                     dumpJson(Json(slot.hour))));
+            }
         }
         Json group = Json::object();
         group["hour"] = slot.hour;
@@ -156,6 +195,10 @@
     const Json byKey = co_await storage.moments().getMomentsAutoConfig(roleKey);
     Json byName = Json::object();
     if (roleName != roleKey) byName = co_await storage.moments().getMomentsAutoConfig(roleName);
+    const bool fromName = roleName != roleKey && !inUse(byKey);
+    // Names the role for the lines fromStored() may log next, as it does not know the role.
+    logLine(QStringLiteral("角色 %1 的日程取自%2")
+                .arg(roleKey, fromName ? QStringLiteral("角色名称") : QStringLiteral("角色ID")));
     co_return fromStored(chosen(byKey, roleName != roleKey ? byName : byKey));
 }
 
